While the mascot walks between two stops it always makes eight hops, whatever the distance. On a short walk, such as 0.62 to 0.50 in the first Space, it seems to jump almost on the spot, and on a long one, such as 0.77 to 0.27, it glides far with each hop.

Let the number of hops grow with the distance walked, within limits that keep a hop from becoming too slow or too hurried. Walks keep their six seconds, their path and the present height factor of the bounce, and the mascot still starts and lands on the floor.

The bounce of a walk comes from a product of two sines and the factor 1.25. The second sine has a fixed 8 in its argument, so p running from 0 to 1 always gives eight hops. Neither `from.x` nor `to.x` enters that expression. Since `walkSeconds` is 6, each hop lasts 0.75 seconds on every walk, and only the ground covered per hop varies.

That variation is large. In the first row of `allStops`, the walk from 0.77 to 0.27 covers 0.50 of the scene width, which is 0.0625 per hop. The walk from 0.62 back to 0.50 covers 0.12, which is only 0.015 per hop. The same mascot therefore makes strides that differ by a factor of about four within one lap, which looks like trotting on the spot at one end and skating at the other.

I want to derive the hop count from the distance between the two stops. Storing a count in each `Stop` would be the other obvious way, but that struct is declared for other code too, and the table already carries a hand-written direction that has to agree with the next x. A second value of that sort would be one more thing to forget when someone moves a stop. Changing the walk's duration instead is worse, because rest and walk have to add up to `secondsPerStop`.

The count has to be whole, otherwise the second sine would not complete its last hop at the end of the walk. I also want it to be even. With eight hops the mascot touches the floor halfway through, and an odd count would put it at the top of a hop there, at the full 1.25. Counting in pairs keeps that halfway landing on every walk. A pair width of 0.07 suits this: the first walk of the first row, 0.27 long, gives 3.86 pairs, which rounds to four and so keeps its eight hops.

The count also needs limits. A walk of 0.07 would get a single pair, and two hops spread over six seconds would look like floating, so I set the minimum at two pairs, or 1.5 seconds per hop. At the other end, 0.50 is 7.14 pairs, and I hold it at six pairs, or 0.5 seconds per hop. The strides in the first row then lie between 0.03 and about 0.042, a much narrower spread than today.

Two moments show the difference. At 34.75 seconds in the first Space the mascot is on its way from 0.62 to 0.50 and p is 0.125. Today the second sine is taken at pi, so the bounce is practically 0, between two hops. With four hops it is taken at half pi, so the bounce is 0.383 times 1.25, about 0.48. At 4.375 seconds, on the walk from 0.50 to 0.77, p is 0.0625 and both ways give about 0.24, because that walk keeps eight hops.

The first sine still fades the bounce to nothing at both ends, and 1.25 stays the upper bound. I only move the arithmetic into a small function that takes the progress and the hop count, and I keep the order of the multiplications, so a walk of eight hops gives the same numbers as before. Position, direction and `isTraveling` do not depend on the count. The comment that promises eight hops per walk becomes false and has to go, and the one above the table should say that the gaps now matter for the hops as well.

A test should pin the number of landings on a short, a medium and a long walk: four, eight and twelve for 0.12, 0.27 and 0.50. It should also check that the bounce is practically 0 at the start, halfway and at the end, with a small tolerance because sines of multiples of pi are not exactly 0. The existing tests sample `SpacePreset::morningCafe` at 7.0 seconds, which is halfway through a walk that keeps eight hops, so that value does not move. Whether twelve hops look smooth at the rate the scene repaints still has to be checked on screen.

@@ -23,7 +23,8 @@
 
 // Rows are picked by the numeric value of SpacePreset, so they must stay in its order. Each
 // direction is written by hand and has to agree with the next x, the last stop leading back to the
-// first: in the first row 0.62 to 0.50 is a walk to the left.
+// first: in the first row 0.62 to 0.50 is a walk to the left. The distance between two neighbours
+// also decides how many hops the walk takes, so moving a stop changes the hops on both sides of it.
 constexpr std::array<std::array<Stop, 4>, 4> allStops {{
     {{{0.50, R}, {0.77, L}, {0.27, R}, {0.62, L}}},
     {{{0.50, L}, {0.25, R}, {0.70, L}, {0.39, R}}},
@@ -36,6 +37,15 @@
 constexpr double restSeconds = 4;
 constexpr double walkSeconds = 6;
 constexpr double floorY = 0.82;
+
+// Two hops together cover about this fraction of the scene width.
+constexpr double hopPairWidth = 0.07;
+// The limits are a matter of time, since every walk lasts walkSeconds: four hops take 1.5 s each
+// and twelve take 0.5 s each. Slower ones would look like floating, faster ones like shaking.
+constexpr int fewestHopPairs = 2;
+constexpr int mostHopPairs = 6;
+// The bounce never rises above this many points.
+constexpr double bobHeight = 1.25;
 
 MascotExpression expressionFor(LivingSpaceFocus focus)
 {
@@ -50,6 +60,26 @@
         return MascotExpression::happy;
     }
     return MascotExpression::neutral;
+}
+
+// The number of hops in the walk between two stops. It is always even, so that the mascot touches
+// the floor halfway as well, on a short walk and on a long one.
+int hopsBetween(const Stop &from, const Stop &to)
+{
+    const double distance = std::abs(to.x - from.x);
+    // In the first row of allStops, 0.50 to 0.77 is 3.86 pairs, which makes 8 hops, and 0.62 to
+    // 0.50 is 1.71 pairs, which makes 4. 0.77 to 0.27 is 7.14 pairs and is held at 12 hops.
+    const auto pairs = static_cast<int>(std::lround(distance / hopPairWidth));
+    return 2 * std::clamp(pairs, fewestHopPairs, mostHopPairs);
+}
+
+// The upward bounce in points at `progress` of a walk, which runs from 0 to 1.
+double walkingBob(double progress, int hops)
+{
+    // The fade takes the hops to nothing at both ends, so the mascot starts and lands on the floor.
+    const double fade = std::sin(std::numbers::pi * progress);
+    const double hop = std::abs(std::sin(hops * std::numbers::pi * progress));
+    return fade * hop * bobHeight;
 }
 
 } // namespace
@@ -92,9 +122,9 @@
     } else if (t >= restSeconds) {
         sample.pose.direction = from.directionToNext;
         sample.isTraveling = true;
-        // The second sine gives eight hops per walk, and the first fades them to nothing at both
-        // ends, so the mascot starts and lands on the floor.
-        sample.bobOffset = std::sin(std::numbers::pi * p) * std::abs(std::sin(8 * std::numbers::pi * p)) * 1.25;
+        // Uses p and not the eased s, so the hops keep an even beat while the walk speeds up and
+        // slows down.
+        sample.bobOffset = walkingBob(p, hopsBetween(from, to));
     } else {
         sample.pose.direction = MascotDirection::front;
     }
